On a machine without gfortran, the tests of numeric FORMAT editing come down to a few hand-written rules, because the broad comparison is compiled only when gfortran is found at configure time. A regression in E, D, ES, B, O or Z editing, in exponent widths or in scale factors could pass unnoticed there. We want a set of fields with known text for the numeric descriptors, checked in every build. Where gfortran is available, it should confirm the same expected texts, so that a wrong expectation cannot settle in. The existing checks must stay as strict as they are.

The gap is in what a build without gfortran proves. When KELD_GFORTRAN is not set at configure time, the only GfortranOracle test is SkippedWithoutGfortran, which calls GTEST_SKIP. That is honest reporting, but the sweep over kRealDescriptors and kIntegerDescriptors does not happen at all. The numeric formatter then rests on what HandCheckedEditingRules says.

HandCheckedEditingRules is useful but narrow. It pins ties to even under F, some I fields, and -Infinity under G10.3 and F4.0. It is written as rules, several values to a record, and as far as I can tell it has no field for D, ES, B, O or Z, none with an exponent width and none with a scale factor. Those are exactly the forms where an off-by-one in a width or an exponent is easy to introduce.

I want a plain table: a descriptor, one item and the exact text of the field. Each row is one fact that a reader can check against the Fortran rules without running anything. A loop formats each row through lines_of and compares it with the expected text, and this sits outside the conditional section, so every build runs it.

The obvious alternative is to record the whole sweep's gfortran output in a file and compare against that. It would be far larger, nobody would read it, and it would have to be regenerated whenever the value list changes. Another alternative is to lengthen HandCheckedEditingRules with more multi-item records. One wrong field there would obscure its neighbours, and the failure would not name the descriptor. One row per field avoids both problems.

Hand-written expectations carry their own risk: I can be wrong, and the formatter could later be bent to agree with me. So the table also goes to gfortran when it is installed, with the field text as the expected value and gfortran's line as the actual one. The table and the oracle then cannot drift apart without a failure on any machine that has the compiler.

That second use needs the machinery that is now buried in SingleValuesMatchGfortranForEveryDescriptor. The test body builds the input lines, holds the Fortran program as a raw string and calls run_fortran. I move this into gfortran_fields, which takes the cases and returns gfortran's lines in order. Copying the program would be the shorter route, but the two copies would have to agree on the input layout for ever.

The move must not alter what gfortran receives. Today a real case of 1.0 under E10.3 becomes the line "R 3FF0000000000000 ('[',SS,E10.3,']')", and an integer -1 under Z17 becomes "I FFFFFFFFFFFFFFFF ('[',SS,Z17,']')". The helper picks the letter from item.kind and takes the bits either with std::bit_cast from item.r or by conversion from item.i, so both lines come out identical. The cases are also still generated reals first and then integers, so the existing comparison by index holds.

The bracketed format becomes a small function of its own, because the hand check needs it as well as the oracle. The brackets matter here. G13.6 of 101325.0 ends in four blanks, and I3.0 of zero is nothing but blanks. With ']' written after the field, those blanks are part of the compared text in both builds.

Some rows deserve their place more than others. E10.3 of 1e-100 is " 0.100E-99", the last exponent that fits the usual two digits, while 1e100 is " 0.100+101", where the letter E gives way to a third exponent digit. At present those two values reach the formatter under E10.3 only through the gfortran sweep, so without the compiler neither form is pinned there. With the table, both texts are compared everywhere.

Width boundaries are the other group I care about. F10.3 holds 123456.7 as "123456.700" exactly, and the negative of it needs one more character, so the field is ten asterisks. F8.0 has room for "Infinity", but with a minus sign the same width has to fall back to "    -Inf". I20 holds the smallest 64-bit integer with no blank to spare, and Z4 of -1 is asterisks because the 64-bit word has sixteen hex digits.

I avoid decimal values whose rounding depends on which side of a tie the stored double falls, since a reader cannot check those by eye. Where a tie appears, it is exact in binary: 999.5 under F5.0 goes to the even neighbour and gives "1000.", and under E10.3 it carries into the next decade as " 0.100E+04". The scale factor rows are equally direct: 298.15 is "  2.9815E+02" under 1PE12.4 and "  0.0298E+04" under -1PE12.4.

The table holds only values that both sides understand in the same way. A real under I editing is rounded by this library instead of failing, and a character under a numeric descriptor is written as text. These conversions are extensions that gfortran does not share, so feeding them to the oracle would test nothing useful. Every row is therefore a real under a real descriptor or an integer under an integer one, with G accepting both.

The table also needs NaN and infinity. HandCheckedEditingRules and oracle_reals each define their own, and a third definition would be silly, so I give them shared names, kInf and kNaN, and use those in all three places. The values and their order in oracle_reals stay the same, so the sweep covers the same set. The comments at the top of the file, over the numeric section and in the branch without gfortran need adjusting, because the known fields now run in every build.

What the tests should pin down follows from this. The hand check must name the descriptor when a field differs. The oracle check must first assert that gfortran returned one line per case, because a run that stops early would otherwise index past its output. The sweep keeps its exact comparison and its final count of mismatches. Nothing about the formatter changes, so any failure in the new rows would mean either a wrong expectation or a real defect.

@@ -1,5 +1,6 @@
 // Fortran formatted output: record mechanics checked against the Fortran rules by hand, and
-// the numeric edit descriptors checked against gfortran itself when it is installed.
+// the numeric edit descriptors checked against a table of known fields in every build and
+// against gfortran itself when it is installed. gfortran then confirms the table as well.
 #include "common/fortran_format.h"
 
 #include <gtest/gtest.h>
@@ -213,12 +214,14 @@
               (Lines{"********|********|********"}));
 }
 
-// --- numeric editing: the rules by hand (gfortran checks the full range below) --------------
+// --- numeric editing: rules and known fields by hand (gfortran checks the full range below) --
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 TEST(FortranFormatNumbers, HandCheckedEditingRules) {
     // F5.0 of 0.5, 1.5 and 2.5 gives 0., 2. and 2.; 0.125 is exact in binary and rounds to the
     // even 0.12.
-    const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
     // Ties of exact binary values go to even; 2.675 is stored just below 2.675.
     EXPECT_EQ(lines_of("(3F5.0,F6.2,F6.2)", {0.5, 1.5, 2.5, 0.125, 2.675}), (Lines{"   0.   2.   2.  0.12  2.67"}));
     // The optional zero before the point only with room; a negative value rounding to zero keeps its sign.
@@ -231,7 +234,117 @@
     EXPECT_EQ(lines_of("(I3,I3,I5.3,SP,I3)", {-99, -100, -7, 5}), (Lines{"-99*** -007 +5"}));
     // G10.3 writes -Infinity in full because 9 characters fit in 10, and F4.0 writes -Inf. The
     // three-character F3.0 and the two-character F2.0 get asterisks instead: 3 + 2 = 5.
-    EXPECT_EQ(lines_of("(G10.3,F4.0,F3.0,F2.0)", {-inf, -inf, -inf, nan}), (Lines{" -Infinity-Inf*****"}));
+    EXPECT_EQ(lines_of("(G10.3,F4.0,F3.0,F2.0)", {-kInf, -kInf, -kInf, kNaN}), (Lines{" -Infinity-Inf*****"}));
+}
+
+// One field whose text is known: `descriptor` writes `item` as `field`.
+struct KnownField {
+    const char *descriptor;
+    Item item;
+    const char *field;
+};
+
+// Reals stand under real descriptors and integers under integer ones (G takes both), so that
+// gfortran accepts every row too. Ties appear only where the value is exact in binary.
+const KnownField kKnownFields[] = {
+    // F: right-justified, the leading zero only with room, '-' kept on a zero, asterisks.
+    {"F8.0", 12345.0, "  12345."},
+    {"F5.0", 999.5, "1000."},
+    {"F10.3", -2.5, "    -2.500"},
+    {"F10.3", 123456.7, "123456.700"},
+    {"F10.3", -123456.7, "**********"},
+    {"F3.1", 0.4, "0.4"},
+    {"F3.1", -0.4, "-.4"},
+    {"F0.3", 1000.0, "1000.000"},
+    {"F0.3", -0.5, "-.500"},
+    {"F6.2", 999.5, "999.50"},
+    {"F6.2", 1000.0, "******"},
+    {"F6.2", -0.0, " -0.00"},
+    {"F6.2", -1e-5, " -0.00"},
+    // E and D: a three-digit exponent takes the place of the letter; Ee fixes the digits.
+    {"E10.3", 0.0, " 0.000E+00"},
+    {"E10.3", -1.0, "-0.100E+01"},
+    {"E10.3", 999.5, " 0.100E+04"},
+    {"E8.2", 0.5, "0.50E+00"},
+    {"E8.2", -0.5, "-.50E+00"},
+    {"E10.3", 1e-100, " 0.100E-99"},
+    {"E10.3", 1e100, " 0.100+101"},
+    {"E10.3", 5e-324, " 0.494-323"},
+    {"E12.5E3", 298.15, "0.29815E+003"},
+    {"E9.2E1", 1.0, "  0.10E+1"},
+    {"E9.2E1", 1e35, "*********"},
+    {"D10.3", 300.0, " 0.300D+03"},
+    // ES: one nonzero digit before the point.
+    {"ES11.3", 123456.7, "  1.235E+05"},
+    {"ES11.3", 0.01, "  1.000E-02"},
+    {"ES11.3", 0.0, "  0.000E+00"},
+    {"ES9.0", 1.0, "   1.E+00"},
+    // G: F form leaves blanks where the exponent would stand, four or e + 2 of them.
+    {"G10.3", 0.0, "  0.00    "},
+    {"G10.3", 298.15, "  298.    "},
+    {"G10.3", 0.01, " 0.100E-01"},
+    {"G10.3", 101325.0, " 0.101E+06"},
+    {"G13.6", 298.15, "  298.150    "},
+    {"G13.6", 101325.0, "  101325.    "},
+    {"G13.6", 1e-5, " 0.100000E-04"},
+    {"G10.3E1", 1.0, "   1.00   "},
+    {"G10.2E3", 1.0, "  1.0     "},
+    {"G10.2E3", 1000.0, " 0.10E+004"},
+    // Scale factor: multiplies under F, moves the point under E, acts on G in E form only.
+    {"2PF10.3", 0.125, "    12.500"},
+    {"-2PF10.3", 12345.0, "   123.450"},
+    {"1PE12.4", 298.15, "  2.9815E+02"},
+    {"-1PE12.4", 298.15, "  0.0298E+04"},
+    {"1PG12.4", 300.0, "   300.0    "},
+    {"1PG12.4", 123456.7, "  1.2346E+05"},
+    // SP: a plus sign on positive values.
+    {"SP,F8.3", 2.5, "  +2.500"},
+    {"SP,F8.3", -2.5, "  -2.500"},
+    {"SP,F4.0", 10.0, "+10."},
+    {"SP,E11.3", 1.0, " +0.100E+01"},
+    {"SP,G10.3", 1.0, " +1.00    "},
+    // NaN and infinities: the long word only when it fits together with its sign.
+    {"F5.0", kNaN, "  NaN"},
+    {"F3.0", kNaN, "NaN"},
+    {"G10.3", kNaN, "       NaN"},
+    {"F8.0", kInf, "Infinity"},
+    {"F8.0", -kInf, "    -Inf"},
+    {"F7.4", kInf, "    Inf"},
+    {"SP,F4.0", kInf, "+Inf"},
+    // I: minimal digits, zero under Iw.0 as blanks, the 64-bit minimum in exactly 20 columns.
+    {"I5", 12345, "12345"},
+    {"I5", -12345, "*****"},
+    {"I5.3", 5, "  005"},
+    {"I3.0", 0, "   "},
+    {"I3.0", 7, "  7"},
+    {"I1", -1, "*"},
+    {"I0", -100, "-100"},
+    {"I20", std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    {"SP,I3", 99, "+99"},
+    {"SP,I3", 100, "***"},
+    {"G6.2", 12345, " 12345"},
+    // Z, O and B: the 64-bit two's-complement word.
+    {"Z4", 255, "  FF"},
+    {"Z4", -1, "****"},
+    {"Z17", -1, " FFFFFFFFFFFFFFFF"},
+    {"O4", 8, "  10"},
+    {"O23", -1, " 1777777777777777777777"},
+    {"B6.5", 5, " 00101"},
+    {"B6.5", 99, "******"},
+    {"B8.6", 7, "  000111"},
+};
+
+// The format of one field between '[' and ']', so that its leading and trailing blanks survive a
+// comparison of records. SS resets the sign mode.
+std::string bracketed(std::string_view descriptor) {
+    return "('[',SS," + std::string(descriptor) + ",']')";
+}
+
+TEST(FortranFormatNumbers, KnownFieldsOfEachNumericDescriptor) {
+    for (const KnownField &known : kKnownFields)
+        EXPECT_EQ(lines_of(bracketed(known.descriptor), {known.item}),
+                  (Lines{"[" + std::string(known.field) + "]"}))
+            << known.descriptor;
 }
 
 // --- gfortran as the oracle --------------------------------------------------------------------
@@ -296,17 +409,51 @@
     return lines;
 }
 
+// A format for one record and the real or integer item it edits.
+using FieldCase = std::pair<std::string, Item>;
+
+// The records gfortran writes for `cases`, one line per case in the same order. Each input line
+// holds the kind letter, the value as 16 hex digits and the format. Reals go as their bit pattern,
+// so -0, NaN and subnormals reach gfortran exactly through transfer; integers go as their
+// two's-complement bits, which the Z16 read puts back into an integer(8).
+std::vector<std::string> gfortran_fields(const std::vector<FieldCase> &cases) {
+    std::string input;
+    char line[300];
+    for (const auto &[format, item] : cases) {
+        const bool real = item.kind == Item::Kind::real;
+        const std::uint64_t bits = real ? std::bit_cast<std::uint64_t>(item.r) : static_cast<std::uint64_t>(item.i);
+        std::snprintf(line, sizeof line, "%c %016llX %s\n", real ? 'R' : 'I', static_cast<unsigned long long>(bits),
+                      format.c_str());
+        input += line;
+    }
+    return run_fortran(R"(program oracle
+  implicit none
+  character(len=1) :: kind
+  integer(8) :: bits
+  character(len=200) :: fmt
+  integer :: ios
+  do
+    read(*, '(A1,1X,Z16,1X,A)', iostat=ios) kind, bits, fmt
+    if (ios /= 0) exit
+    if (kind == 'R') then
+      write(*, fmt) transfer(bits, 0d0)
+    else
+      write(*, fmt) bits
+    end if
+  end do
+end program
+)", input);
+}
+
 // Edge values — both zeros, the smallest subnormal, the largest double, NaN, both infinities, and
 // decimal ties such as 2.675 — then random values from fixed seeds, so every run checks the same
 // set.
 std::vector<double> oracle_reals() {
-    const double inf = std::numeric_limits<double>::infinity();
     std::vector<double> values{0.0, -0.0, 1.0, -1.0, 1e-5, -1e-5, 9.9995, 0.09995, 99.95, 999.5, 1e35, -1e35,
                                1e-35, 0.5, 1.5, 2.5, -2.5, 0.125, 2.675, 0.4, -0.4, 12345.0, 123456.7,
                                -123456.7, 0.1, 0.099949, 0.0999, 9.9994999, 10.0, 100.0, 1000.0, 0.01,
                                0.0099995, 1e100, 1e-100, 1e300, -1e-300, 5e-324, 1.7976931348623157e308,
-                               300.0, 298.15, 101325.0, 0.74999, std::numeric_limits<double>::quiet_NaN(), inf,
-                               -inf};
+                               300.0, 298.15, 101325.0, 0.74999, kNaN, kInf, -kInf};
     std::mt19937_64 random(20240611);
     std::uniform_real_distribution<double> mantissa(1.0, 10.0);
     std::uniform_int_distribution<int> decade(-14, 14), sign(0, 1), digits(1, 99999), places(1, 7);
@@ -354,45 +501,12 @@
 
 // Every descriptor on every value, one record each, written by keld and by gfortran.
 TEST(GfortranOracle, SingleValuesMatchGfortranForEveryDescriptor) {
-    // Each format brackets its field with '[' and ']' so that leading and trailing blanks survive
-    // the comparison, and SS resets the sign mode. Each input line holds the kind letter, the
-    // value as 16 hex digits and the format; reals go as their bit pattern, so -0, NaN and
-    // subnormals reach gfortran exactly through transfer.
-    std::vector<std::pair<std::string, Item>> cases;
-    std::string input;
-    char line[300];
+    std::vector<FieldCase> cases;
     for (const char *descriptor : kRealDescriptors)
-        for (double x : oracle_reals()) {
-            cases.emplace_back("('[',SS," + std::string(descriptor) + ",']')", Item(x));
-            std::snprintf(line, sizeof line, "R %016llX %s\n", static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(x)),
-                          cases.back().first.c_str());
-            input += line;
-        }
+        for (double x : oracle_reals()) cases.emplace_back(bracketed(descriptor), Item(x));
     for (const char *descriptor : kIntegerDescriptors)
-        for (std::int64_t n : oracle_integers()) {
-            cases.emplace_back("('[',SS," + std::string(descriptor) + ",']')", Item(n));
-            // The integer's two's-complement bits as 16 hex digits, which the Z16 read puts back
-            // into an integer(8).
-            std::snprintf(line, sizeof line, "I %016llX %s\n", static_cast<unsigned long long>(n), cases.back().first.c_str());
-            input += line;
-        }
-    const auto expected = run_fortran(R"(program oracle
-  implicit none
-  character(len=1) :: kind
-  integer(8) :: bits
-  character(len=200) :: fmt
-  integer :: ios
-  do
-    read(*, '(A1,1X,Z16,1X,A)', iostat=ios) kind, bits, fmt
-    if (ios /= 0) exit
-    if (kind == 'R') then
-      write(*, fmt) transfer(bits, 0d0)
-    else
-      write(*, fmt) bits
-    end if
-  end do
-end program
-)", input);
+        for (std::int64_t n : oracle_integers()) cases.emplace_back(bracketed(descriptor), Item(n));
+    const auto expected = gfortran_fields(cases);
     // gfortran writes one line per case, in the same order, so line k is the expected output for
     // case k.
     ASSERT_EQ(expected.size(), cases.size());
@@ -408,6 +522,17 @@
             ADD_FAILURE() << format << " of " << fortran_item(item) << ": gfortran [" << expected[k] << "] keld [" << text << "]";
     }
     EXPECT_EQ(mismatches, 0) << "of " << cases.size() << " cases";
+}
+
+// The table of known fields is what gfortran writes, so that a wrong expectation in it is caught
+// wherever gfortran is installed.
+TEST(GfortranOracle, KnownFieldsAreWhatGfortranWrites) {
+    std::vector<FieldCase> cases;
+    for (const KnownField &known : kKnownFields) cases.emplace_back(bracketed(known.descriptor), known.item);
+    const auto output = gfortran_fields(cases);
+    ASSERT_EQ(output.size(), cases.size());
+    for (std::size_t k = 0; k < cases.size(); ++k)
+        EXPECT_EQ(output[k], "[" + std::string(kKnownFields[k].field) + "]") << kKnownFields[k].descriptor;
 }
 
 // The messages' own formats, whole: several records, 2A4 names, A1 quotes, scale factors.
@@ -459,7 +584,8 @@
 #else
 
 // Defined when KELD_GFORTRAN was not set at configure time, so the oracle is reported as skipped
-// rather than left out unseen.
+// rather than left out unseen. Numeric editing is then checked by the FortranFormatNumbers tests,
+// with kKnownFields taken as written.
 TEST(GfortranOracle, SkippedWithoutGfortran) { GTEST_SKIP() << "gfortran not found at configure time"; }
 
 #endif
